When the idle test finds the program over its processor time limit, its output gives the total for the whole process and nothing more. That does not tell whether the main thread or a worker keeps running. When a measurement stays over its limit, the test should also print which threads are using processor time, while the program is still in the measured state. Limits and measured values stay as they are.

`ProcessorSeconds` reads `/proc/<pid>/stat`, which adds up the time of all threads of the process. `SettledIdleShare` reduces that to one number, the least share of several windows, and returns it. If the share is too high, the number shows that something is running but not which thread. Someone would have to reproduce the failure and inspect the threads by hand.

Linux keeps a stat file with the same layout for each thread under `/proc/<pid>/task`, so the existing field parsing can serve both. I move the parsing into `StatSeconds`, which takes a line, and leave the reading of the file to the caller. This split matters because a thread can end between listing the folder and opening its file. An empty line passed to the parser would make `substr` throw, since `rfind` gives `npos` and adding 2 wraps to 1. `ThreadSeconds` therefore skips a file that yields no line, while `ProcessorSeconds` still passes on whatever it read, as it does now.

The times since the start of the process would be misleading, because start-up work would dominate them. `BusyThreads` therefore takes the difference over a window of its own, as `IdleShare` does for the process. I call it inside `SettledIdleShare`, after the loop and only when `least > limit`. Attaching the text to a later assertion would be less reliable, because the test may have changed the window's state by then. A run within the limit pays nothing, and one over the limit takes one more window of `seconds`. The returned share is still `least`, so the extra window cannot influence a verdict.

Take a limit of 0.02, windows of 3 seconds and a clock of 100 ticks per second. If the main thread uses 9 ticks in each window, the share is 0.03. The present lines return 0.03 and say nothing about its source. The new lines return the same 0.03 and also print the limit and a line such as `4711 (mixolvar_idle): 0.03 s`. If the share is 0.01, neither version prints anything here. The id and name come from the start of the stat line, up to its last closing parenthesis, so a name containing a parenthesis stays whole. The id keeps apart threads that share a name, and the main thread is the one whose id equals the process id.

A thread that appears during the extra window has no earlier entry, so `before[thread]` gives 0 and its whole time counts, which is right for a new thread. One that ends during the window is missing from the second reading and is not listed. If the activity stops just before the extra window, the list can be empty under its heading, which itself hints at work that came to an end. The existing limit checks should keep passing or failing as before, since they depend only on the returned share.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,11 +20,8 @@
 
 namespace {
 
-// The processor time the process has used (all its threads), in seconds.
-double ProcessorSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
+// The processor time in the line of a /proc stat file, in seconds.
+double StatSeconds(const std::string& line) {
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -34,6 +33,40 @@
     }
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time the process has used (all its threads), in seconds.
+double ProcessorSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return StatSeconds(line);
+}
+
+// The processor time each thread of the process has used, in seconds, by
+// the thread's id and name ("12 (name)").
+std::map<std::string, double> ThreadSeconds(pid_t pid) {
+  std::map<std::string, double> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream in(task.path() / "stat");
+    std::string line;  // none when the thread has ended meanwhile
+    if (std::getline(in, line)) threads[line.substr(0, line.rfind(')') + 1)] = StatSeconds(line);
+  }
+  return threads;
+}
+
+// The threads that use processor time in a window of `seconds`, a line
+// each with the time per second.
+std::string BusyThreads(pid_t pid, double seconds) {
+  std::map<std::string, double> before = ThreadSeconds(pid);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::ostringstream busy;
+  for (const auto& [thread, used] : ThreadSeconds(pid)) {
+    const double share = (used - before[thread]) / seconds;
+    if (share > 0) busy << "  " << thread << ": " << share << " s\n";
+  }
+  return busy.str();
 }
 
 // The processor time per second of `seconds` of idling.
@@ -52,6 +85,9 @@
   double least = IdleShare(pid, seconds);
   for (int i = 1; i < windows && least > limit; ++i)
     least = std::min(least, IdleShare(pid, seconds));
+  if (least > limit)  // name the culprits while the program is still in this state
+    std::printf("over the limit of %.4f s per second; busy threads in one more window:\n%s", limit,
+                BusyThreads(pid, seconds).c_str());
   return least;
 }
 
